The arena spawn benchmarks don't measure the same thing on every iteration. Enemies that an iteration spawns and destroys stay on the match's enemy list, so the list grows with the iteration count, and the first timed iteration also pays for the arena's very first frame and first spawn. A result therefore depends partly on how many iterations were run, which makes comparisons unreliable. Every timed iteration of both benchmarks should start from an equally warmed-up arena with an empty enemy list. The output should also report how many enemies the match listed per iteration.

Both benchmarks call `StartArena` once and then spawn, step, destroy and step again inside the timed loop. The numbers are only meaningful if each iteration repeats the same work in the same surroundings. The spawned objects do go away, but the "Match" object with its `GameConfig` stays for the whole run, so anything the match remembers about them carries over into the next iteration.

What it remembers is `allEnemy`. An enemy registers with the match when it starts, through `AddEnemy`, which is documented as making no duplicate check. `GameConfig` declares no call for withdrawing an enemy; the only thing that looks like removal is the handling of a kill. The benchmarks end an enemy with `Object::Destroy`, which is not a kill, so its entry most likely stays in the vector as a reference that resolves to null. I infer this from the declarations, and it still has to be checked against the bodies of `AddEnemy` and `OnKilled`.

Under the present lines, 1000 iterations of the "Prefabs/Enemy" template would leave about 1000 dead entries behind. The level benchmark places eight plain enemies per iteration, so 100 iterations leave at least 800. Any code that walks the list then does more work late in a run than early in it, and memory grows as well. Google Benchmark chooses the iteration count from the measured speed, so two builds can end up timed against lists of different lengths.

The first iteration has a separate problem. `StartArena` creates the match but never steps a frame, so the first `Application::Step` after `Application::Init` happens inside the timed loop. The first spawn is timed there too, along with whatever buffers and caches it fills, and so is the growth of the `level` vector. A long run averages this out, but the level benchmark is reported in milliseconds and may run for relatively few iterations, where one unusual iteration weighs more.

For the list, I empty `allEnemy` at the end of each pass. It is a public member, so this needs nothing new from the match. Calling `OnKilled` for every enemy would also shorten the list, but it would bring win handling into a spawn benchmark. Rebuilding the arena on each iteration would give a clean state too, yet it would either put the setup into the measured time or need the timer paused and resumed, and that overhead matters for a benchmark reported in microseconds. Clearing a handful of references is small next to two frames, so I leave it in the timed part.

The order matters. `Object::Destroy` only marks an object, and the destruction happens at the end of the following frame, so the enemies are still in the scene while that frame runs. The list therefore has to be emptied after that step; clearing it earlier would take the enemies away from the match while they are still active. I put the second step and the clear together in one helper, `FinishPass`, so both benchmarks follow the same order. An empty list at the start of a pass is nothing new either, because the very first iteration already begins that way today.

For the first iteration, I turn the loop body into a lambda and call it once before the timed loop. Stepping a single empty frame in `StartArena` would take the arena's first frame out of the measurement, but not the first spawn or the first growth of the vectors. Running the same pass covers all of these with exactly the objects being measured. The cost is one extra untimed pass per call of the benchmark function, which is acceptable. `clear()` keeps the capacity of `level`, so the timed iterations normally reuse the storage that the untimed pass allocated.

`StartArena` has to return the `GameConfig` pointer so that the benchmarks can reach the list. The static `GameConfig::Manager` would also work, but it depends on what the component does when it wakes, while `AddComponent` already returns the pointer. The component lives until `Application::Shutdown`, and nothing touches it after that point.

I also want the steady state to show in the results, so `FinishPass` returns the size of the list just before clearing it, and each benchmark reports the last value as an `enemies` counter. With the new lines, the enemy template should report 1 whether it runs 10 or 1000 iterations, and the level benchmark should report the same figure, at least 8, at any iteration count. The hero template should report 0. A level count below 8 would mean that enemies no longer register within the two frames of a pass, which is worth noticing too.

No unit test applies here, but running each benchmark with a short and a long minimum time and comparing the `enemies` counter checks the fix directly. The reported times may move slightly against older figures, because the growing list and the cold first pass no longer contribute, so saved baselines should be taken again. The templates, their positions and the two timed frames per iteration stay as they are.

@@ -26,37 +26,59 @@
 // benchmarks set the engine up with StartArena, place objects with Put, and step one frame after
 // spawning and another after destroying, so an iteration's time holds two frames as well as the
 // calls themselves. The setup and the final Shutdown stay outside the timed loop, and each
-// benchmark call needs that pair around it.
+// benchmark call needs that pair around it. The match outlives the objects spawned into it, so
+// every pass ends with FinishPass, which empties the match's enemy list again, and one untimed
+// pass runs ahead of the loop. Each timed iteration therefore starts from the same arena, one
+// that has already spawned and destroyed these objects once.
 constexpr const char* kTemplates[] = {
     "Prefabs/Hero",           "Prefabs/Enemy",       "Prefabs/Boss",        "Prefabs/Ragdolls/Enemy",
     "Prefabs/collectable.food", "Prefabs/WeaponChest", "Prefabs/Environment/Rock",
 };
 
-void StartArena() {
+// Returns the match, which stays in the scene until Application::Shutdown; the benchmarks reset
+// its enemy list between passes.
+GameConfig* StartArena() {
     Log::SetLevel(LogLevel::Error);
     Application::Init(ApplicationDef{});
     PhysicsWorld::Install();
     bench::RegisterGameOnce();
     GameObject* match = GameObject::Create("Match");
     match->AddComponent<MapController>();
-    match->AddComponent<GameConfig>();
+    return match->AddComponent<GameConfig>();
 }
 
 GameObject* Put(const char* path, float x, float z) {
     return Object::Instantiate(Resources::LoadPrefab(path), Vec3(x, 0.0f, z), Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// Runs the frame that destroys a pass's objects, then empties the match's enemy list. Enemies
+// register themselves with the match, and destroying one is not a kill, so nothing tells the
+// match to drop it: the list would grow with every pass. The frame comes first because the
+// enemies stay in the scene until it ends. Returns how many enemies the pass had listed.
+int FinishPass(GameConfig& match) {
+    Application::Step(1.0f / 60.0f);
+    const int listed = match.TotalEnemy();
+    match.allEnemy.clear();
+    return listed;
+}
+
 void BM_SpawnTemplate(benchmark::State& state) {
-    StartArena();
+    GameConfig* match = StartArena();
     const char* path = kTemplates[state.range(0)];
-    for (auto _ : state) {
+    int enemies = 0;
+    const auto pass = [&] {
         GameObject* go = Put(path, 0.0f, 0.0f);
         Application::Step(1.0f / 60.0f);
         Object::Destroy(go);
         // This frame is timed too, so whatever the engine does in the frame after Destroy counts
         // towards the template's cost.
-        Application::Step(1.0f / 60.0f);
-    }
+        enemies = FinishPass(*match);
+    };
+    // Untimed: takes the arena's first frame and the template's first spawn.
+    pass();
+    for (auto _ : state) pass();
+    // The last pass's count; it stays the same however many iterations ran.
+    state.counters["enemies"] = enemies;
     state.SetLabel(path);
     Application::Shutdown();
 }
@@ -65,10 +87,11 @@
 BENCHMARK(BM_SpawnTemplate)->DenseRange(0, std::size(kTemplates) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnLevel(benchmark::State& state) {
-    StartArena();
+    GameConfig* match = StartArena();
     const std::vector<const Prefab*> decoration = content::EnvironmentTemplates();
     std::vector<GameObject*> level;
-    for (auto _ : state) {
+    int enemies = 0;
+    const auto pass = [&] {
         level.push_back(Put("Prefabs/Hero", 0.0f, -3.5f));
         // The eight enemies stand two units apart in a row, at x = -7, -5 and so on up to 7.
         for (int i = 0; i < 8; ++i) level.push_back(Put("Prefabs/Enemy", float(i * 2 - 7), 4.0f));
@@ -82,11 +105,15 @@
                                                 Quat(1.0f, 0.0f, 0.0f, 0.0f)));
         Application::Step(1.0f / 60.0f);
         for (GameObject* go : level) Object::Destroy(go);
-        // The pointers must go before the next iteration, or it would destroy the same objects
-        // again. The vector keeps its capacity, so later iterations don't pay for growing it.
+        // The pointers must go before the next pass, or it would destroy the same objects again.
+        // The vector keeps its capacity, so only the untimed pass pays for growing it.
         level.clear();
-        Application::Step(1.0f / 60.0f);
-    }
+        enemies = FinishPass(*match);
+    };
+    // Untimed: takes the arena's first frame and the level's first spawn.
+    pass();
+    for (auto _ : state) pass();
+    state.counters["enemies"] = enemies;
     Application::Shutdown();
 }
 BENCHMARK(BM_SpawnLevel)->Unit(benchmark::kMillisecond);
